The splitter tests compare the text of the pieces but say almost nothing about memory. A SplitCommandLine result could point outside its single allocation, the counting call of Tokenize could alter its input, and a slot past the array size could be overwritten, all without a failing check. The SplitFirstArgument cases are not repeated with SPLITARG_NO_WRITE, and the Tokenize cases ignore whether the call reported success.

Please make the tests hold the splitters to these documented promises, including a long command line. Callers free, reuse and size buffers on the strength of them. Every existing check should stay.

The three splitters promise two kinds of thing in their header: which pieces come out, and where those pieces live. The tests cover the first kind well, because they turn results into std::string vectors and compare whole vectors. That conversion is also the weakness, since a std::string keeps the characters and forgets the address they came from.

Split shows this most clearly. It checks that SplitCommandLine returns true, copies each argv[i] into out, checks that argv[count] is null and then calls Free once. The header promises more: the array is one allocation, made of count + 1 pointers followed by a copy of the text. If argv[i] pointed into a second allocation instead of the copy, Split would still return the right strings.

Take the input a "b c" d, which is 9 characters long. Today Split yields a, b c and d, and the test is satisfied. With the stronger checks the same input must also raise currentBlocks by exactly 1, and the three pieces must lie in the 10 bytes that start at argv + 4. They need 2, 4 and 2 bytes with their terminators, so they fit.

For the location checks I want one helper, because the question is the same for all three functions: do these pieces lie inside this range, one after another, each with its own terminator? ExpectPiecesWithin answers it by keeping the address where the next piece may start. It compares uintptr_t values, because ordering unrelated char pointers directly has no dependable meaning, and a wrong pointer is exactly what it has to survive.

The helper looks for the terminator with memchr, limited to the bytes left in the range, rather than with strlen. A piece that lost its terminator then fails the check instead of sending the search past the buffer. It uses ASSERT macros, so it stops at the first bad piece, and the message carries the input and the piece number.

The allocation count comes from GetAllocatorStatistics, which the allocator header already declares. I read it directly before and after SplitCommandLine, before out is filled, so that only the call under test lies between the two readings. I use currentBlocks and not totalAllocations, because the promise concerns what the caller receives, and a temporary block that is freed again would not break it. Empty text must leave currentBlocks where it was, since no array comes back.

Short inputs put only a few pointers in front of the copied text, so a mistake in sizing that area might go unnoticed. I therefore want a command line with 300 arguments that alternates between plain ones and quoted ones containing a blank. The expected vector is built alongside the text, and Split applies the block and range checks to it without further work.

SplitFirstArgument works in the caller's text, so first and rest must both point into that text, with rest beginning after the terminator of first. The loop compares their contents only. When the case expects a rest, I pass both pointers to the helper. Otherwise I pass first alone, because rest is null there and has no place in the range.

The loop also passes only c.flags, so none of its calls adds SPLITARG_NO_WRITE. The header describes that flag as leaving the text unchanged and mentions no other difference. So I repeat each case on a fresh copy with the flag added, and expect the copy to stay equal to c.text and the results to have the same offsets. Contents of first cannot be compared with EXPECT_STREQ in this mode, because nothing ends the argument in the text; offsets avoid that problem. Cases that expect failure must return null with the flag as well, and their copy must be unchanged too.

I considered a separate table for the SPLITARG_NO_WRITE calls, but it would repeat inputs and expectations that the loop already has. Running both calls in one pass means that a case added later is checked in both modes. I leave the text of a failed call without the flag unchecked, since the header makes no promise about it.

Tokenize is called twice in Tokens, first with a null array to get the count. The header says that splitting happens in place with an array, so the null-array call should only read. Today the sizing string is discarded without a look, and comparing it with input closes that gap. The second call receives count as the array size while the vector has one more slot. I put a marker pointer into that spare slot and expect to find it there afterwards, which catches a write past the stated size.

Tokens also stores the return value in ok and can hand it out through fit, yet the loop in the Cases test calls Tokens without that argument. A Tokenize that returned false for an array of exactly the right size would pass. The header says that the result is true when the array was large enough, so the loop should ask for fit and expect true for each case.

One Tokenize test should state positions outright, because the helper accepts any order-preserving placement in the range. For ;;ab;;c, the two leading separators and the doubled one make no tokens. The result is ab at offset 2 and c at offset 6, with a count of 2. The small-array test gets a third slot holding a marker, while Tokenize is still told that the size is 2. The call must still fail and report 3 tokens, and the marker must survive.

Each of these expectations follows from the header's wording, so the splitters should need no change, although the tests still have to be run to confirm it. The range checks do depend on the copied text starting right behind the pointers, which is the layout that the header documents. The existing comparisons all remain, and the comments on Split and on the spare slot need to mention the new checks.

@@ -3,29 +3,58 @@
  * the array-producing calls and copy their results into std::string vectors, so that whole results
  * can be compared at once. SplitFirstArgument and Tokenize take writable text, so their cases are
  * copied into a local string first. Output variables often start with an impossible value, which
- * shows that the call itself wrote them.
+ * shows that the call itself wrote them. ExpectPiecesWithin holds the results to the memory they
+ * belong in: the one block that SplitCommandLine returns, or the text handed to the other two.
  */
 #include "support/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+#include <string.h>
+
 #include <string>
 #include <vector>
 
 #include "support/allocator.h"
 
 namespace {
+
+// Checks that the pieces lie inside the size bytes at begin, one after another, each with its own
+// terminator. The addresses are compared as integers, since a wrong piece may point anywhere.
+void ExpectPiecesWithin(char* const* pieces, size_t count, const char* begin, size_t size,
+                        const char* input) {
+  uintptr_t next = reinterpret_cast<uintptr_t>(begin);
+  const uintptr_t end = next + size;
+  for (size_t i = 0; i < count; ++i) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(pieces[i]);
+    ASSERT_GE(start, next) << input << ", piece " << i;
+    ASSERT_LT(start, end) << input << ", piece " << i;
+    const void* terminator = memchr(pieces[i], '\0', end - start);
+    ASSERT_NE(terminator, nullptr) << input << ", piece " << i;
+    next = reinterpret_cast<uintptr_t>(terminator) + 1;
+  }
+}
 
 std::vector<std::string> Split(const char* text) {
   int count = -1;
   char** argv = nullptr;
-  EXPECT_TRUE(SplitCommandLine(text, &count, &argv));
+  MEMSTATS before = {};
+  MEMSTATS after = {};
+  GetAllocatorStatistics(&before);
+  bool ok = SplitCommandLine(text, &count, &argv);
+  GetAllocatorStatistics(&after);
+  EXPECT_TRUE(ok) << text;
+  EXPECT_EQ(after.currentBlocks, before.currentBlocks + (argv ? 1 : 0)) << text;
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(argv[i]);
-  // Empty text leaves argv null, so the terminator check and the Free apply only when there is an
-  // array. The strings are copied into out before that one Free.
+  // Empty text leaves argv null, so the terminator check, the layout check and the Free apply only
+  // when there is an array. The strings are copied into out before that one Free.
   if (argv) {
     EXPECT_EQ(argv[count], nullptr);
+    // The copy of the text starts right behind the count + 1 pointers.
+    ExpectPiecesWithin(argv, static_cast<size_t>(count),
+                       reinterpret_cast<const char*>(argv + count + 1), strlen(text) + 1, text);
     Free(argv);
   }
   return out;
@@ -50,10 +79,29 @@
   for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.args) << c.text;
 }
 
+TEST(SplitCommandLine, ManyArgumentsShareOneBlock) {
+  // Plain and quoted arguments take turns, so both kinds are placed behind a long pointer array.
+  std::string text;
+  std::vector<std::string> args;
+  for (int i = 0; i < 300; ++i) {
+    const bool quoted = i % 2 != 0;
+    args.push_back((quoted ? "with blank " : "plain") + std::to_string(i));
+    if (i) text += ' ';
+    text += quoted ? '"' + args.back() + '"' : args.back();
+  }
+  EXPECT_EQ(Split(text.c_str()), args);
+}
+
 TEST(SplitCommandLine, EmptyTextGivesNoArray) {
   int count = -1;
   char** argv = reinterpret_cast<char**>(1);
-  EXPECT_TRUE(SplitCommandLine("", &count, &argv));
+  MEMSTATS before = {};
+  MEMSTATS after = {};
+  GetAllocatorStatistics(&before);
+  bool ok = SplitCommandLine("", &count, &argv);
+  GetAllocatorStatistics(&after);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(after.currentBlocks, before.currentBlocks);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(argv, nullptr);
 }
@@ -76,17 +124,29 @@
     std::string text = c.text;
     char* rest = reinterpret_cast<char*>(1);
     char* first = SplitFirstArgument(&text[0], c.flags, &rest);
+    // With SPLITARG_NO_WRITE the same case must give the same places and leave the text alone.
+    std::string kept = c.text;
+    char* keptRest = reinterpret_cast<char*>(1);
+    char* keptFirst = SplitFirstArgument(&kept[0], c.flags | SPLITARG_NO_WRITE, &keptRest);
+    EXPECT_EQ(kept, c.text);
     if (!c.first) {
       EXPECT_EQ(first, nullptr) << c.text;
+      EXPECT_EQ(keptFirst, nullptr) << c.text;
       continue;
     }
     ASSERT_NE(first, nullptr) << c.text;
     EXPECT_STREQ(first, c.first) << c.text;
+    EXPECT_EQ(keptFirst - &kept[0], first - &text[0]) << c.text;
+    // Both results point into text, and rest starts after the terminator of first.
+    char* pieces[] = {first, rest};
+    ExpectPiecesWithin(pieces, c.rest ? 2 : 1, &text[0], text.size() + 1, c.text);
     if (c.rest) {
       ASSERT_NE(rest, nullptr) << c.text;
       EXPECT_STREQ(rest, c.rest) << c.text;
+      EXPECT_EQ(keptRest - &kept[0], rest - &text[0]) << c.text;
     } else {
       EXPECT_EQ(rest, nullptr) << c.text;
+      EXPECT_EQ(keptRest, nullptr) << c.text;
     }
   }
 }
@@ -104,13 +164,18 @@
   std::string sizing = input;
   size_t count = 0;
   Tokenize(&sizing[0], ';', nullptr, 0, &count, flags);
+  EXPECT_EQ(sizing, input);  // without an array the text is only read
   std::string text = input;
   // The spare slot keeps array.data() non-null even for a count of 0, since a null array is how
-  // the sizing call above is made.
+  // the sizing call above is made. Its marker shows a write past the size given.
+  char marker[] = "marker";
   std::vector<char*> array(count + 1);
+  array.back() = marker;
   size_t again = 0;
   bool ok = Tokenize(&text[0], ';', array.data(), count, &again, flags);
   EXPECT_EQ(again, count);
+  EXPECT_EQ(array.back(), marker) << input;
+  ExpectPiecesWithin(array.data(), count, &text[0], text.size() + 1, input);
   if (fit) *fit = ok;
   std::vector<std::string> out;
   for (size_t i = 0; i < count; ++i) out.push_back(array[i]);
@@ -128,12 +193,30 @@
       {";A", 0, {"A"}},
       {"", 0, {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text, c.flags), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    bool fit = false;
+    EXPECT_EQ(Tokens(c.text, c.flags, &fit), c.tokens) << c.text;
+    EXPECT_TRUE(fit) << c.text;
+  }
+}
+
+TEST(Tokenize, TokensPointIntoText) {
+  // The leading separators and the doubled one make no tokens, so the pointers skip them.
+  char text[] = ";;ab;;c";
+  char* array[2] = {nullptr, nullptr};
+  size_t count = 0;
+  EXPECT_TRUE(Tokenize(text, ';', array, 2, &count, 0));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(array[0] - text, 2);
+  EXPECT_EQ(array[1] - text, 6);
+  EXPECT_STREQ(array[0], "ab");
+  EXPECT_STREQ(array[1], "c");
 }
 
 TEST(Tokenize, SmallArrayReportsEveryTokenAndFails) {
   char text[] = "a;b;c";
-  char* array[2];
+  char marker[] = "marker";
+  char* array[3] = {nullptr, nullptr, marker};
   size_t count = 0;
   // The count is the number needed, 3, not the 2 stored, so a caller can size a larger array from
   // it.
@@ -141,6 +224,8 @@
   EXPECT_EQ(count, 3u);
   EXPECT_STREQ(array[0], "a");
   EXPECT_STREQ(array[1], "b");
+  // The call was told of 2 slots, so the third token is counted but not stored.
+  EXPECT_EQ(array[2], marker);
 }
 
 }  // namespace
